The failure log tests carry more plumbing than they need. The test for a stuck photo joins the log's output into one string and then parses it back into lines before it can check them. The test for a failing program spells out a whole run by hand, because the shared helper cannot say which action is running. The name of the action under test is also repeated as a literal. Please tidy this up so that a run is described in one place and the tests read as expectations. Every existing check must stay, with the same expected values.

The helper Pass plays one run of an action. It calls BeginRun, feeds each input line to Filter, calls Flush, calls EndRun, and returns the FailureLog::Line objects that came out. That is the right unit for these tests, but two of them work around it, and the workarounds are the duplication I want to remove.

The first workaround is in the stuck photo test. Pass hands back structured lines, each with a text and a newFailure flag. The test appends each text plus a newline to the string written, counts the flags on the side, and afterwards runs a find loop over written to cut it at the newlines again. The vector it ends up with holds the texts that it had at the start. The loop declares at and nl in its header and assigns inside its condition, so it takes longer to read than the checks it serves.

The second workaround is in the test for a failing program. Filter takes an optional third argument, running, which names the action whose run is in progress, because an external program's lines name no action. Pass calls Filter with two arguments only, so the test cannot use it. It repeats the sequence of BeginRun, Filter, Flush and EndRun by hand, with its own collecting loops. Near the end it does so once more in a shorter form, without Flush and without keeping the result.

The smallest cure for the second problem is to give Pass a trailing parameter, running, with an empty default. The default of Filter's own parameter is also empty, so a call to Pass that omits the argument gives Filter what it gets today. I do not want Pass to supply the action's name at all times. A line without an action name would then count for the running action in every test, and that is a different situation from the one that callers of Pass set up now.

For collecting, I add a small function, Append, which inserts one vector of lines at the end of another. Pass needs it twice, for the results of Filter and of Flush, and the stuck photo test needs it once, for the results of its passes. It replaces the loops that push one element at a time. It takes its source by const reference, so the temporary vectors that Filter, Flush and Pass return bind to it directly.

The action's name becomes a constant, kAction, next to kFail and kReason. Pass uses it for BeginRun and EndRun, and the program test uses it both as the running action and as the expected description. The local variable running in that test then has no purpose and goes. I leave the name spelled out inside complete log lines such as the one about the file left at /tmp/x.jpg, because a whole line is easier to compare with real output when it is not assembled from pieces.

The stuck photo test can show that nothing is lost. It starts at t0 = 1'700'000'000 and makes 600 passes of three input lines each. Today the first pass adds kFail, kReason and the "File left at" line to written, and the reminders with "(61 tries)" and "(361 tries)" follow. The find loop then turns that string into five entries. With the new lines, the first pass appends three FailureLog::Line objects to lines and the two reminders append one each. The size is again five, and indexes 0 to 4 hold the same texts.

The count of new failures is now taken from the same vector after the loop, and it must still be 1. When the size check fails, the message prints Texts(lines) instead of written. That output marks new failures with "[new]", so a broken run says slightly more than it did. The checks on the entries read the text member, and their expected values are unchanged.

There is one subtle difference. If a single FailureLog::Line ever held a newline inside its text, the old parsing would count it as two entries, while the new check counts it as one. The program test already expects a "[new]" marker between a failure line and its reason line, so those two are separate objects. The other outputs are probably one line each too, since Filter is described as returning lines. The stricter reading is the one I want, because the test then checks what the log really returns.

In the program test, the inputs cannot, reason and status go through Filter at time t with "Out (Move Files)" as running, and the expected text is cannot with "[new]", then reason, then status with "[new]". Passing the same three strings and kAction to Pass makes the same calls in the same order, so Texts produces the same string. The vector lines in that test is no longer needed.

The closing step of that test changes slightly. Today it calls BeginRun, filters one "Applied executible" line for /bin/fix at t + 2, and calls EndRun. Through Pass, a Flush comes between the last two calls. Flush only releases lines still held back for a repeated failure, and a success line should leave none, so I expect the final check that Failing() is empty to hold as before. It also makes this run look like the others, which end with Flush before EndRun.

No new behaviour needs a test, since only test code changes. What matters is that the existing expectations survive: five lines, one new failure, the 61 and 361 tries, the two program failures marked as new, and the empty list at the end. The one thing a future reader has to know is when to pass running, so I extend the comment above Pass to say that it names the action for lines that name none themselves.

@@ -8,16 +8,21 @@
 const std::string kFail =
     "Out (Move Files) Failed (CopyOrMoveFilesUsingShell): Move file from /in/a.jpg to /out/sub/a.jpg";
 const std::string kReason = "  Reason: Not a directory: /out/sub";
+const std::string kAction = "Out (Move Files)";
+
+void Append(std::vector<FailureLog::Line>& out, const std::vector<FailureLog::Line>& lines) {
+  out.insert(out.end(), lines.begin(), lines.end());
+}
 
 // What one pass of the action writes for a photo that cannot move, as the log receives it.
-std::vector<FailureLog::Line> Pass(FailureLog& log, std::time_t now, const std::vector<std::string>& lines) {
+// `running` names the action for lines that name none themselves (an external program's).
+std::vector<FailureLog::Line> Pass(FailureLog& log, std::time_t now, const std::vector<std::string>& lines,
+                                   const std::string& running = {}) {
   std::vector<FailureLog::Line> out;
-  log.BeginRun("Out (Move Files)");
-  for (const std::string& l : lines) {
-    for (auto& x : log.Filter(l, now)) out.push_back(x);
-  }
-  for (auto& x : log.Flush(now)) out.push_back(x);
-  log.EndRun("Out (Move Files)");
+  log.BeginRun(kAction);
+  for (const std::string& l : lines) Append(out, log.Filter(l, now, running));
+  Append(out, log.Flush(now));
+  log.EndRun(kAction);
   return out;
 }
 
@@ -30,28 +35,22 @@
 TEST(FailureLog, StuckPhotoIsOneLineThenGrowingReminders) {
   FailureLog log;
   const std::time_t t0 = 1'700'000'000;
-  std::string written;
+  const std::string left = "Out (Move Files) File left at /tmp/x.jpg";
+  std::vector<FailureLog::Line> lines;
+  // Ten minutes of passes a second apart.
+  for (std::time_t t = t0; t < t0 + 600; ++t) Append(lines, Pass(log, t, {kFail, kReason, left}));
   int newFailures = 0;
-  // Ten minutes of passes a second apart.
-  for (std::time_t t = t0; t < t0 + 600; ++t) {
-    for (const auto& l : Pass(log, t, {kFail, kReason, "Out (Move Files) File left at /tmp/x.jpg"})) {
-      written += l.text + "\n";
-      newFailures += l.newFailure;
-    }
-  }
+  for (const auto& l : lines) newFailures += l.newFailure;
   EXPECT_EQ(newFailures, 1);
   // First failure with its reason and where the photo is, then reminders after 1 and 6 minutes.
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = written.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(written.substr(at, nl - at));
-  ASSERT_EQ(lines.size(), 5u) << written;
-  EXPECT_EQ(lines[0], kFail);
-  EXPECT_EQ(lines[1], kReason);
-  EXPECT_EQ(lines[2], "Out (Move Files) File left at /tmp/x.jpg");
-  EXPECT_EQ(lines[3].find("Out (Move Files) Still failing since "), 0u) << lines[3];
-  EXPECT_NE(lines[3].find(" (61 tries): /in/a.jpg: Not a directory: /out/sub"), std::string::npos)
-      << lines[3];
-  EXPECT_NE(lines[4].find(" (361 tries): /in/a.jpg: "), std::string::npos) << lines[4];
+  ASSERT_EQ(lines.size(), 5u) << Texts(lines);
+  EXPECT_EQ(lines[0].text, kFail);
+  EXPECT_EQ(lines[1].text, kReason);
+  EXPECT_EQ(lines[2].text, left);
+  EXPECT_EQ(lines[3].text.find(kAction + " Still failing since "), 0u) << lines[3].text;
+  EXPECT_NE(lines[3].text.find(" (61 tries): /in/a.jpg: Not a directory: /out/sub"), std::string::npos)
+      << lines[3].text;
+  EXPECT_NE(lines[4].text.find(" (361 tries): /in/a.jpg: "), std::string::npos) << lines[4].text;
   ASSERT_EQ(log.Failing().size(), 1u);
   EXPECT_EQ(log.Failing()[0].reason, "Not a directory: /out/sub");
   EXPECT_EQ(log.Failing()[0].since, t0);
@@ -92,23 +91,17 @@
   // on, so later runs do not meet the failure again; it lasts until the program works.
   FailureLog log;
   const std::time_t t = 1'700'000'000;
-  const std::string running = "Out (Move Files)";
   const std::string cannot =
       "Failed: Applied executible \"/no/enhance\" \"/out/a (1).jpg\" to file /out/a (1).jpg";
   const std::string reason = "  Reason: No such file or directory";
   const std::string status =
       "Failed: Applied executible \"/bin/fix\" \"/out/b.jpg\" to file /out/b.jpg (exit status 3)";
-  std::vector<FailureLog::Line> lines;
-  log.BeginRun(running);
-  for (const std::string& l : {cannot, reason, status})
-    for (auto& x : log.Filter(l, t, running)) lines.push_back(x);
-  for (auto& x : log.Flush(t)) lines.push_back(x);
-  log.EndRun(running);
-  EXPECT_EQ(Texts(lines), cannot + " [new]\n" + reason + "\n" + status + " [new]\n");
+  EXPECT_EQ(Texts(Pass(log, t, {cannot, reason, status}, kAction)),
+            cannot + " [new]\n" + reason + "\n" + status + " [new]\n");
   EXPECT_EQ(Texts(Pass(log, t + 1, {})), "");
   std::vector<FailingItem> failing = log.Failing();
   ASSERT_EQ(failing.size(), 2u);
-  EXPECT_EQ(failing[0].description, running);
+  EXPECT_EQ(failing[0].description, kAction);
   EXPECT_EQ(failing[0].file, "/out/a (1).jpg");
   EXPECT_EQ(failing[0].reason, "No such file or directory");
   EXPECT_EQ(failing[1].file, "/out/b.jpg");
@@ -117,9 +110,7 @@
   EXPECT_EQ(Texts(alone.Filter(cannot, t)), cannot + " [new]\n");
   EXPECT_TRUE(alone.Failing().empty());
   // The program does its work again: its failures are over.
-  log.BeginRun(running);
-  log.Filter("Applied executible \"/bin/fix\" \"/out/c.jpg\" to file /out/c.jpg", t + 2, running);
-  log.EndRun(running);
+  Pass(log, t + 2, {"Applied executible \"/bin/fix\" \"/out/c.jpg\" to file /out/c.jpg"}, kAction);
   EXPECT_TRUE(log.Failing().empty());
 }
 
